The installer accepts a target folder without looking at the free space there. When the disk is too small for the payload, the user learns it only from a copy failure partway through, with some files already in place or replaced by new ones. Please refuse such a folder when the target is checked, with a message that gives the space needed and the space free, so that another folder can be chosen. A reinstall over existing files should count the space that the replaced files give back. Where free space cannot be determined, the folder is accepted as today.

At present checkTarget ends with the look at the uninstall record. If that raises nothing and finds no conflicting folder, normal goes straight into target and the function returns std::nullopt. Nothing at that point asks whether the payload fits on the file system behind the folder, so a nearly full disk is accepted like any other.

The shortage then shows itself inside copyAll. That loop copies one file after another and throws Failure at the first error text from copyFile. The user sees a message about one file that could not be copied, which says nothing about space, and the files before it have already been copied. On a reinstall this is worse, because the folder then holds a mix of new and old files.

Take a payload of two files, 30 MiB and 20 MiB, going into an empty folder with 40 MiB free. Under the present lines the folder is accepted, the first file is copied, and the second one runs out of room and ends the install. Under the new lines the need comes to 50 MiB, which is more than 40 MiB, so the folder is refused with "potrzeba 50 MB, jest 40 MB" before anything is copied.

checkTarget is the right place for this. It already returns a refusal text, and the target window shows a refusal and stays open, so the user can type another folder without starting again. A check at the top of copyAll would come after that choice has been made and could only end the install. I put the new check last in checkTarget, so a folder that is refused for another reason keeps the message it gets today.

The simplest figure would be the sum of all payload sizes, but that is wrong for a reinstall. copyFile writes a temporary file beside the old one and renames it over the old one at the end, so each old file gives its space back before the next copy begins. The figure that matters is therefore the largest amount taken at any one moment. spaceNeeded adds the size of each new file, remembers the maximum, and then subtracts what the replaced file releases.

With the same two files already installed and 35 MiB free, the sum would say 50 MiB and refuse a reinstall that works today. The running count goes to 30, back to 0, up to 20 and back to 0, so its maximum is 30 MiB and the folder is accepted. That holds as long as the old files occupy about as many blocks as their sizes suggest, which is the ordinary case.

This maximum depends on the order of the copies, so the count and the copying must go through the same files in the same sequence. If each had its own loop over setupFiles::all(), a later change to one could quietly make the other wrong. I let copiesInOrder build the list of names, sources and destinations, and both spaceNeeded and copyAll use it. The status text and the paths passed to copyFile are the same as before.

What a replaced file gives back needs some care. I ask statusOf, which does not follow links, because rename replaces the link itself and not the file behind it. Only a regular file with a single name counts, since a second hard link would keep the blocks in use. The amount is st_blocks times 512, the unit in which stat reports blocks, because this is what the file really occupies.

Throughout I prefer to count too little rather than too much. A wrong refusal would block an install that works today, while a missed shortage only leads to the copy failure we already have. For this reason I use plain file sizes without rounding up to blocks, and I add no safety margin. A file system that compresses its data could still hold more than the count suggests, but I accept that, since the outcome cannot be known in advance.

A payload file that cannot be measured ends the count. Its copy will most likely fail and stop the install there, so the files behind it would take no space anyway. The user should then hear about the unreadable file, which is the real fault, and not about space for files that would never be copied.

The target folder often does not exist yet, so freeSpace starts at the folder and moves up to its parent as long as the path is missing. The first place that answers is on the file system where the new folders will be made. Any other error, such as a refused permission, gives no answer, because a parent might lie on a different file system. A file system that reports a capacity of 0, as /proc does, does not count its space at all, so I treat it as unknown too. In these cases the folder is accepted, and any problem appears where it appears today.

I take the available figure of std::filesystem::space and not the free one, because the blocks reserved for root are of no use to an ordinary user, and this install is made per user. That function comes from the standard library, so setupPlatform needs no new member. The cost is that a test cannot put in a fake amount of free space directly.

The message shows megabytes, and careless rounding could make it contradict itself, for example by asking for 3 MB where 3 MB are free. I round the need up and the free space down. Since the need is strictly larger whenever the folder is refused, the two numbers shown always differ. The text with Polish letters goes through plat::cp and the path through shown, as in the other refusals.

Tests can work with a sparse payload file, because file_size reports its logical size: one made far larger than the test disk should make checkTarget return the new text and leave target untouched. The same huge file placed behind a missing payload file should not cause a refusal, which pins down that the count stops there. Two further cases are worth having: an ordinary small payload with a target several missing levels deep should still be accepted, and a folder refused because of the record should keep its own message when space is short as well.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -37,6 +40,9 @@
 // that a killed install left.
 const char* const kTempSuffix = ".$$$";
 
+// Amounts of disk space are shown in units of this many bytes.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 AnsiString shown(std::string_view path) {
   return plat::fileNameToCp1250(path);
 }
@@ -58,6 +64,81 @@
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
   return slashed(ec ? path : resolved.string());
+}
+
+// One file of the payload and its place in the install folder.
+struct Copy {
+  std::string name;
+  std::string source;
+  std::string destination;
+};
+
+// The copies from the payload folder from into target, in the order in
+// which the install makes them.
+std::vector<Copy> copiesInOrder(const std::string& from, const std::string& target) {
+  std::vector<Copy> copies;
+  for (const setupFiles::Entry& file : setupFiles::all())
+    copies.push_back({file.name, from + file.name, target + file.name});
+  return copies;
+}
+
+// The bytes given back when path is replaced: none when there is no regular
+// file, or when another name keeps it.
+long long releasedBy(setupPlatform& platform, const std::string& path) {
+  struct ::stat st;
+  if (platform.statusOf(path, st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1) return 0;
+  return static_cast<long long>(st.st_blocks) * 512;
+}
+
+// The most space the copies take at any one moment. An old file gives its
+// space back only once its replacement is complete.
+std::uintmax_t spaceNeeded(setupPlatform& platform, const std::vector<Copy>& copies) {
+  long long taken = 0;
+  long long most = 0;
+  for (const Copy& copy : copies) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(copy.source, ec);
+    // The install stops at a file it cannot read, and reports it then.
+    if (ec) break;
+    taken += static_cast<long long>(size);
+    most = std::max(most, taken);
+    taken -= releasedBy(platform, copy.destination);
+  }
+  return static_cast<std::uintmax_t>(most);
+}
+
+// The free bytes where folder is, or where it would be made; nullopt when
+// they cannot be told.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+  std::filesystem::path place = folder;
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(place, ec);
+    if (!ec) {
+      // A file system without a capacity (/proc) does not count its space.
+      if (info.capacity == 0) return std::nullopt;
+      return info.available;
+    }
+    const bool missing =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    const std::filesystem::path above = place.parent_path();
+    if (!missing || above == place) return std::nullopt;
+    place = above;
+  }
+}
+
+// The refusal of a target that has no room for the payload in from; nullopt
+// when there is room, or when the free space is not known.
+std::optional<AnsiString> spaceRefusal(setupPlatform& platform, const std::string& from,
+                                       const std::string& target) {
+  const std::uintmax_t needed = spaceNeeded(platform, copiesInOrder(from, target));
+  const std::optional<std::uintmax_t> available = freeSpace(target);
+  if (!available || needed <= *available) return std::nullopt;
+  // One rounded up, the other down: the two amounts shown always differ.
+  const std::uintmax_t neededShown = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t availableShown = *available / kMegabyte;
+  return plat::cp("Za mało wolnego miejsca dla katalogu ") + shown(target) + ": potrzeba " +
+         plat::UIntToStr(neededShown) + " MB, jest " + plat::UIntToStr(availableShown) + " MB.";
 }
 
 }  // namespace
@@ -108,6 +189,9 @@
   } catch (const plat::Exception& e) {
     return e.Message();
   }
+  // Last: a folder refused for another reason keeps that reason's text.
+  if (const std::optional<AnsiString> noRoom = spaceRefusal(platform_, payload(), normal))
+    return noRoom;
   target = normal;
   return std::nullopt;
 }
@@ -154,7 +238,8 @@
   if (platform_.closeFile(out) != 0 && error.empty())
     error = plat::cp("Błąd kopiowania pliku ") + shown(destination);
   // The old file is replaced at once, never truncated: a running program or
-  // a mapped library keeps its own.
+  // a mapped library keeps its own. Until then both files take space, which
+  // spaceNeeded counts.
   if (error.empty() && platform_.renameFile(temp, destination) != 0)
     error = plat::cp("Nie można usunąc pliku ") + shown(destination);
   if (!error.empty()) platform_.removeFile(temp);
@@ -168,9 +253,9 @@
   for (const std::string& folder : folders)
     if (!platform_.makeFolders(folder))
       throw Failure{plat::cp("Nie można utworzyc katalogu ") + shown(folder)};
-  for (const setupFiles::Entry& file : setupFiles::all()) {
-    ui_.statusStep(plat::cp("Kopiowanie pliku ") + shown(file.name));
-    const AnsiString error = copyFile(from + file.name, target + file.name);
+  for (const Copy& copy : copiesInOrder(from, target)) {
+    ui_.statusStep(plat::cp("Kopiowanie pliku ") + shown(copy.name));
+    const AnsiString error = copyFile(copy.source, copy.destination);
     if (!error.empty()) throw Failure{error};
   }
 }
